When error diffusion maps a region to its palette, it always works on sixteen lanes. A palette of 4 or 8 entries costs as much as a full one: the unused places are filled with copies of the first entry, and these are tabulated, added and compared for each search. Small palettes are ordinary for subtitles, and small cores without vector registers pay most for this. The table and the search should be no wider than a palette of up to 4, up to 8 or up to 16 entries needs. The resulting indices must stay exactly as they are, ties included.

The present search puts one 16-bit lane per entry side by side, where lane j is 16 times the distance to entry j plus j. The least lane then gives both the nearest entry and, in its low 4 bits, the index of that entry. The idea is sound and I keep it. What bothers me is that the number of lanes is fixed at `entry_limit`, which is 16, whatever the palette holds.

That constant runs through everything. `distance_lanes` is always two vectors, `low` and `high`. `distance_table` holds 256 of them for each of four components, which makes 32768 bytes. `prepare_component` computes sixteen sums for each value between the lowest and the highest of a component. `nearest` adds four vectors twice, then merges the upper half into the lower and folds the result.

For a palette with fewer entries, `prepare_component` puts the first entry into the vacant places. This is correct: a copy has the same distance as entry 0 but a higher index, so it loses the tie. It is also pure waste, because those lanes can never win, and they are still written, loaded, added and compared. The interface allows 1 to 16 entries, and 4 is one of the palette sizes that can be encoded, so small palettes are a normal input.

The cost matters because `nearest` sits inside the loop over the pixels of a line, and the error of one pixel feeds the next through `carry`. The searches therefore depend on each other and cannot overlap freely, so each step saved inside one of them probably counts. On a machine without vector registers, every vector operation is also split into single ones. The sums alone then take twelve 64-bit additions per search, where a palette of 4 needs three.

I see three natural widths. Four lanes of 16 bits fill one `std::uint64_t`, eight fill one vector, and sixteen fill two. I make the room for entries a template parameter of `distance_lanes` and `distance_table`, with a separate layout for each of the three. `by_value` then takes 8, 16 or 33 KB. That helps the stack as well, because the table is a local variable there.

A run-time count inside `nearest` would be the smaller change, but it would put branches into the innermost code and leave the table at its full size. Skipping only the `high` half for 8 entries or fewer would be simpler too, but it would leave palettes of 4 with twice the lanes they need. With a compile-time width, the choice is made once per picture and the loop contains no trace of it.

For 4 entries I do not use a vector at all. The four words are added as integers, and the sum is split into four `std::int16_t` values with `std::bit_cast`. The table entry is built with `std::bit_cast` from an array of the same type, so lane j comes back as element j on either byte order. No lane can carry into its neighbour: the greatest sum is 5 * 255 * 16 + 15, which is 20415 and fits in 15 bits. The existing `static_assert` already covers this bound, and fewer lanes do not change it.

The vector cases share their last steps. Folding eight lanes down to the least one is the same for 8 and for 16 entries, so I put it into a helper that takes the vector by reference. The file has a rule that no function returns a vector, because without vector registers there is no way to do so. The helper returns only the index, and so do the three overloads that add up the components.

Take a palette with the Y values 16, 81, 145 and 235, and the same U, V and A in all entries, and a pixel that wants Y 100 and the common values elsewhere. The distances are 84, 19, 45 and 135, so the first four lanes are 1344, 305, 722 and 2163. Today twelve more lanes follow, running from 1348 to 1359, all copies of entry 0. The least is 305, and 305 modulo 16 is 1. With the narrow layout there are just the first four lanes, the least is again 305, and the index is again 1.

A tie behaves the same. If the pixel wants Y 113, entries 1 and 2 are both 32 away, their lanes are 513 and 514, and index 1 wins in either layout. Preparing Y for this palette covers the 220 values from 16 to 235. That is 3520 lanes at present and 880 with room for four.

Palettes between the widths still need the filling. With 5 entries the room is 8, and places 5 to 7 hold the first entry, as places 5 to 15 do now. Because the filling is a copy of a real entry, it does not move `lowest` or `highest` either, so the search is clamped to the same range as before. A palette with no entries belongs to a picture without pixels. It takes the smallest table, and no search takes place.

The selection of the width goes into `map_with_diffusion`, which keeps its name and parameters, so `map_pixels` and its caller in the palette code need no change. The work itself moves into a function template. I keep its three instantiations out of line. Otherwise a compiler that inlines all of them into one frame might reserve stack for several tables, which would undo the gain for small palettes.

The price is three copies of the per-line loop in the machine code instead of one. I accept that, since the loop is short and its source exists only once. The loop itself changes only in the type of the table it receives. The comment at the top of the file speaks of all sixteen entries, and the one in `distance_table` speaks of 33 KB; both have to be brought into line with the three widths.

A test should compare the indices with a plain search that computes the weighted distances one entry at a time and diffuses errors in the same way. Palette sizes 1, 4, 5, 8, 9 and 16 cover both sides of each boundary. The pictures should contain colours outside the range of the palette, so that clamping takes part, and colours halfway between two entries, so that the lowest index is seen to win. One palette should have its nearest entry in the last place, which would expose a layout that is a lane too short.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The nearest entry is found for all sixteen at once, in lanes of 16 bits:
+// The nearest entry is found by looking at all of them at once, in lanes of 16 bits:
 //
 //     lane j = 16 * distance to entry j + j
 //
@@ -19,10 +19,16 @@
 // index. The distance is a sum over the components, and so are the lanes: one table for each component
 // and value, the indices in that of Y alone.
 //
+// There are no more lanes than the palette needs: for up to 4 entries those that one 64-bit word holds, for
+// up to 8 those of one vector, and for up to 16 those of two. The index does not depend on the choice, since
+// a lane without an entry of its own never wins.
+//
 // The vectors are the compilers' own: they take the machine's where it has some, and single operations
 // where it has none. No function returns one: without vector registers there is no way to.
 
-constexpr std::size_t entry_limit = 16;
+constexpr std::size_t word_entries = 4;   ///< whose lanes fill one 64-bit word
+constexpr std::size_t vector_entries = 8; ///< whose lanes fill one vector
+constexpr std::size_t entry_limit = 16;   ///< whose lanes fill two vectors
 constexpr std::int32_t lane_unit = 16; ///< of distance in a lane
 constexpr std::array<std::int32_t, plane_total> distance_weights{1, 1, 1, 2};
 static_assert((1 + 1 + 1 + 2) * 255 * lane_unit + lane_unit <= 0x7FFF, "a lane holds every sum");
@@ -33,15 +39,31 @@
 using lanes = std::int16_t __attribute__((vector_size(16)));
 using words = std::uint64_t __attribute__((vector_size(16))); ///< lanes to be added, four at once
 
-struct distance_lanes {
+/// The lanes for one value of a component, in a table with that much room for entries.
+template <std::size_t room>
+struct distance_lanes;
+
+template <>
+struct distance_lanes<word_entries> {
+    std::uint64_t all; ///< lanes 0 to 3, added at once without any vector
+};
+
+template <>
+struct distance_lanes<vector_entries> {
+    words all; ///< lanes 0 to 7
+};
+
+template <>
+struct distance_lanes<entry_limit> {
     words low;  ///< lanes 0 to 7
     words high; ///< lanes 8 to 15
 };
 
+template <std::size_t room>
 struct distance_table {
-    /// Set from `lowest` to `highest`: most of these 33 KB are never looked at.
-    std::array<std::array<distance_lanes, 256>, plane_total> by_value;
-    std::array<components, entry_limit> entries;
+    /// Set from `lowest` to `highest`: most of these 8, 16 or 33 KB are never looked at.
+    std::array<std::array<distance_lanes<room>, 256>, plane_total> by_value;
+    std::array<components, room> entries;
     components lowest; ///< that an entry has
     components highest;
 };
@@ -67,12 +89,13 @@
     return error_row(errors);
 }
 
-/// Sets component `k` of the table. In place of entries that the palette has not stands its first one, which
-/// wins every tie with them.
-void prepare_component(distance_table& table, const palette& colours, std::size_t k)
-{
-    std::array<std::int32_t, entry_limit> values{};
-    for (std::size_t j = 0; j < entry_limit; ++j) {
+/// Sets component `k` of the table. Where the table has room for more entries than the palette has, the first
+/// one stands in their place, and wins every tie with them.
+template <std::size_t room>
+void prepare_component(distance_table<room>& table, const palette& colours, std::size_t k)
+{
+    std::array<std::int32_t, room> values{};
+    for (std::size_t j = 0; j < room; ++j) {
         const bool used = j < static_cast<std::size_t>(colours.entry_count);
         values[j] = colours.entries[used ? j : 0][k];
         table.entries[j][k] = values[j];
@@ -81,13 +104,13 @@
     table.lowest[k] = lowest;
     table.highest[k] = highest;
     for (std::int32_t value = lowest; value <= highest; ++value) {
-        std::array<std::int16_t, entry_limit> sums{};
-        for (std::size_t j = 0; j < entry_limit; ++j) {
+        std::array<std::int16_t, room> sums{};
+        for (std::size_t j = 0; j < room; ++j) {
             const std::int32_t distance = std::abs(values[j] - value) * distance_weights[k];
             const std::int32_t index = k == 0 ? static_cast<std::int32_t>(j) : 0;
             sums[j] = static_cast<std::int16_t>(distance * lane_unit + index);
         }
-        table.by_value[k][static_cast<std::size_t>(value)] = std::bit_cast<distance_lanes>(sums);
+        table.by_value[k][static_cast<std::size_t>(value)] = std::bit_cast<distance_lanes<room>>(sums);
     }
 }
 
@@ -96,21 +119,50 @@
     kept = kept < other ? kept : other;
 }
 
-/// Index of the entry nearest to the colour. Beyond all entries each of them gets farther by the same,
-/// which changes nothing between them, so the search is for the closest colour among them.
-std::size_t nearest(const distance_table& table, const components& wanted)
-{
-    components within = wanted < table.lowest ? table.lowest : wanted;
-    within = within > table.highest ? table.highest : within;
-    const distance_lanes& y = table.by_value[0][static_cast<std::uint32_t>(within[0])];
-    const distance_lanes& u = table.by_value[1][static_cast<std::uint32_t>(within[1])];
-    const distance_lanes& v = table.by_value[2][static_cast<std::uint32_t>(within[2])];
-    const distance_lanes& a = table.by_value[3][static_cast<std::uint32_t>(within[3])];
-    auto least = reinterpret_cast<lanes>(y.low + u.low + v.low + a.low);
-    keep_lesser(least, reinterpret_cast<lanes>(y.high + u.high + v.high + a.high));
+/// Index in the least of eight lanes, which are overwritten.
+std::size_t least_index(lanes& least)
+{
     keep_lesser(least, __builtin_shufflevector(least, least, 4, 5, 6, 7, 0, 1, 2, 3));
     keep_lesser(least, __builtin_shufflevector(least, least, 2, 3, 0, 1, 6, 7, 4, 5));
     return static_cast<std::uint32_t>(std::min(least[0], least[1])) % lane_unit;
+}
+
+/// Index in the least lane of the sum over the components; one function for each width of a table.
+std::size_t index_of_sum(const distance_lanes<word_entries>& y, const distance_lanes<word_entries>& u,
+    const distance_lanes<word_entries>& v, const distance_lanes<word_entries>& a)
+{
+    const auto sums = std::bit_cast<std::array<std::int16_t, word_entries>>(y.all + u.all + v.all + a.all);
+    const std::int16_t least = std::min(std::min(sums[0], sums[1]), std::min(sums[2], sums[3]));
+    return static_cast<std::uint32_t>(least) % lane_unit;
+}
+
+std::size_t index_of_sum(const distance_lanes<vector_entries>& y, const distance_lanes<vector_entries>& u,
+    const distance_lanes<vector_entries>& v, const distance_lanes<vector_entries>& a)
+{
+    auto least = reinterpret_cast<lanes>(y.all + u.all + v.all + a.all);
+    return least_index(least);
+}
+
+std::size_t index_of_sum(const distance_lanes<entry_limit>& y, const distance_lanes<entry_limit>& u,
+    const distance_lanes<entry_limit>& v, const distance_lanes<entry_limit>& a)
+{
+    auto least = reinterpret_cast<lanes>(y.low + u.low + v.low + a.low);
+    keep_lesser(least, reinterpret_cast<lanes>(y.high + u.high + v.high + a.high));
+    return least_index(least);
+}
+
+/// Index of the entry nearest to the colour. Beyond all entries each of them gets farther by the same,
+/// which changes nothing between them, so the search is for the closest colour among them.
+template <std::size_t room>
+std::size_t nearest(const distance_table<room>& table, const components& wanted)
+{
+    components within = wanted < table.lowest ? table.lowest : wanted;
+    within = within > table.highest ? table.highest : within;
+    const distance_lanes<room>& y = table.by_value[0][static_cast<std::uint32_t>(within[0])];
+    const distance_lanes<room>& u = table.by_value[1][static_cast<std::uint32_t>(within[1])];
+    const distance_lanes<room>& v = table.by_value[2][static_cast<std::uint32_t>(within[2])];
+    const distance_lanes<room>& a = table.by_value[3][static_cast<std::uint32_t>(within[3])];
+    return index_of_sum(y, u, v, a);
 }
 
 bool is_zero(const components& value)
@@ -133,7 +185,9 @@
 
 /// Maps the line whose first pixel is number `begin`. `errors` holds the error from above for each column,
 /// and then that for the line below.
-void map_line(const distance_table& table, const picture& target, std::ptrdiff_t begin, components* errors)
+template <std::size_t room>
+void map_line(
+    const distance_table<room>& table, const picture& target, std::ptrdiff_t begin, components* errors)
 {
     const auto& planes = target.planes;
     std::uint8_t* const y = planes[0].pixels + begin;
@@ -160,14 +214,29 @@
     }
 }
 
-void map_with_diffusion(const picture& target, const palette& colours, components* errors)
-{
-    distance_table table;
+/// Maps the picture by a table with that much room, which is enough for the palette. Never inlined, so that
+/// the stack holds one table and not one of each width.
+template <std::size_t room>
+[[gnu::noinline]] void map_with_table(const picture& target, const palette& colours, components* errors)
+{
+    distance_table<room> table;
     for (std::size_t k = 0; k < plane_total; ++k)
         prepare_component(table, colours, k);
     const auto [indices, lines, pitch] = target.planes[0];
     for (std::ptrdiff_t line = 0; line < lines; ++line)
         map_line(table, target, line * pitch, errors);
+}
+
+/// Takes the smallest table that has room for the palette.
+void map_with_diffusion(const picture& target, const palette& colours, components* errors)
+{
+    const auto entries = static_cast<std::size_t>(colours.entry_count);
+    if (entries <= word_entries)
+        map_with_table<word_entries>(target, colours, errors);
+    else if (entries <= vector_entries)
+        map_with_table<vector_entries>(target, colours, errors);
+    else
+        map_with_table<entry_limit>(target, colours, errors);
 }
 
 /// Where every colour has its entry, every error is zero.
